Several platform object tests hand the platform something and then do not check what becomes of it, so they can pass while the behaviour is broken. A user file whose name does not start with "string" is copied beside a proper strings file, which can hide a wrong merge. The code given to Exit is not compared with the exit status. A texture-refresh listener is adopted and orphaned but not run. The sound manager and the fetched platform data go unexamined. Please make these cases fail when the platform gets them wrong, keeping the existing checks.

I start with the user strings, because that check has the clearest fault. CopyUserStrings puts strings_extra.xml and notstrings.xml into the same user folder, and the constructor test then says that a file not named string* is left alone. The only evidence there is the greeting, and the greeting comes out right whenever strings_extra.xml is merged last.

Suppose the constructor wrongly accepted both files. The merge order probably follows the directory listing, which has no fixed order. If notstrings.xml came first, strings_extra.xml would overwrite any greeting it brought, and the table would still hold "Hello again". The constructor test also runs with --stringtest, so it sees "xxxxx xxxxx", and any other text of the same shape would satisfy it too. The result therefore depends on luck and on what notstrings.xml contains.

The way out is to remove the file that can cover up the mistake. I copy strings_extra.xml, whose greeting is known, into the user folder under names that do not start with "string", and put no correctly named file beside it. If the platform merges either copy, the greeting becomes "Hello again" and the new check fails, whatever order the folder is read in. Reusing the known strings file also means that I do not have to guess at the table format or add test data.

I considered asserting the exact bundled greeting instead. That text does not appear in the lines I am working on, so I only require that the greeting differs from "Hello again". On its own this would also hold for an empty table, so the test first requires the window title to be "Tessivander Test". That shows that the bundled strings are loaded and that the greeting is not merely missing along with everything else.

To copy a file under another name, the fixture needs the source name and the target name as separate arguments. I move the folder creation and the copy into one helper, and CopyUserStrings calls it twice with the same two files as before. Calling fs::create_directories a second time on an existing folder is harmless. The existing callers of CopyUserStrings get the same folder contents as today. The comment in the constructor test has to change, because the masked greeting does not prove what it claims about other names.

The exit code is a simpler case. The tasks test calls platform->Exit(3) and then only looks for a kQuit event. If the platform dropped the 3 and kept a status of 0, GetEvent would still report kQuit and the test would pass. TPlatformData offers ExitStatus, and its interface says that a code other than 0 is the status the run ends with. I check for 0 before the call and 3 after it, so a dropped code gives a direct mismatch of 0 against 3.

I leave out a later Exit(0) after Exit(3). The interface suggests that a zero code does not replace an earlier status, but it does not say so outright, and a test should not settle that question by accident. The quit event check stays where it is, since asking for the quit and recording the status are two separate results of the same call.

The texture-refresh listener needs a case of its own. The tasks test adopts and orphans one, which shows only that it is in the list. The platform's interface promises that listeners run once, at the start of the first frame after a refresh is requested. A platform that ignored RequestTextureRefresh, or one that ran the listeners on each frame, would satisfy the adopt-and-orphan check equally well.

A small counting task makes the difference visible. A frame without a request leaves the count at 0. The request alone also leaves it at 0, because the work belongs to the frame. Two calls to RunTextureRefresh after one request must give 1, where a forgotten pending flag would give 2. A second request raises the count to 2, and after orphaning, a third request leaves it at 2.

The counter's DoTask returns true, because in this task interface true keeps a task in its list and false makes the list delete it. Returning false would delete an object on the stack. I also override Ready to return true, so that the count does not depend on the default readiness test. The listener is declared before the platform, so it outlives the platform's list even if a check fails before it is orphaned. Driving RunTextureRefresh directly is better than going through the renderer here, because the recording render link draws no real frames.

In the shut-down test, data is fetched from the platform and then discarded with a void cast, while the sound manager is judged only by the recorded calls. Those calls show one "create" and two "init" entries, but not that the platform hands the manager out. I check that it is null before InitSound, non-null after the first call and the same pointer after the second. The data pointer then gets a real use: its sound and asset managers must be the ones the platform returns.

These checks have to sit before platform.reset(), since the data belongs to the platform and its pointers are stale afterwards. They also come before the recorded calls are cleared, and they make no link calls themselves, so the shut-down sequences compared later are unaffected. Nothing outside the tests needs to change. What remains to be confirmed is that the whole set passes against the current platform, which I expect because each new expectation follows from the declared interface or from a result the tests already state.

@@ -25,15 +25,21 @@
 class PlatformObject : public PlatformFixture
 {
 protected:
+    // Copies one file of the test data into the user folder under the temp home, where it gets the
+    // given name.
+    void CopyUserFile(const char* source, const char* name)
+    {
+        const fs::path user = fs::path(mTemp) / "share" / "tessivander";
+        fs::create_directories(user);
+        const fs::path data = fs::path(TV_TEST_SOURCE_DIR) / "tests/core/platform/data/user";
+        fs::copy_file(data / source, user / name);
+    }
     // Puts a strings file and a file not named string* into the user folder under the temp home,
     // so the constructor's merging can be checked.
     void CopyUserStrings()
     {
-        const fs::path user = fs::path(mTemp) / "share" / "tessivander";
-        fs::create_directories(user);
-        const fs::path data = fs::path(TV_TEST_SOURCE_DIR) / "tests/core/platform/data/user";
-        fs::copy_file(data / "strings_extra.xml", user / "strings_extra.xml");
-        fs::copy_file(data / "notstrings.xml", user / "notstrings.xml");
+        CopyUserFile("strings_extra.xml", "strings_extra.xml");
+        CopyUserFile("notstrings.xml", "notstrings.xml");
     }
     // release hands the data over, so the platform, not the unique_ptr, holds it afterward.
     std::unique_ptr<TPlatform> Make(const char* commandLine = "")
@@ -80,7 +86,8 @@
     ASSERT_NE(strings, nullptr);
     // "--stringtest" masks every text, keeping its shape.
     EXPECT_STREQ(strings->GetString("windowtitle").c_str(), "xxxxxxxxxxx xxxx");
-    // Merged from the user folder ("Hello again"); a file not named string* is left alone.
+    // Merged from the user folder ("Hello again"). That files with other names are left alone is
+    // checked without the mask, in UserFilesWithOtherNamesAreNotMerged.
     EXPECT_STREQ(strings->GetString("greeting").c_str(), "xxxxx xxxxx");
 
     EXPECT_TRUE(fs::is_directory(fs::path(mTemp) / "share/tessivander"));
@@ -113,6 +120,20 @@
     EXPECT_STREQ(platform->GetStringTable()->GetString("greeting").c_str(), "Hello again");
     EXPECT_STREQ(TConfig::GetConfig(TPlatform::kDownloadURL, "").c_str(), "abc");
     EXPECT_STREQ(TConfig::GetConfig("stringtest", "none").c_str(), "none");
+}
+
+// A strings file whose name does not start with "string" is not merged. No properly named file
+// lies beside the copies, since its greeting could cover up a wrong merge.
+TEST_F(PlatformObject, UserFilesWithOtherNamesAreNotMerged)
+{
+    CopyUserFile("strings_extra.xml", "notstrings.xml");
+    CopyUserFile("strings_extra.xml", "extra_strings.xml");
+    auto platform = Make();
+    TStringTable* strings = platform->GetStringTable();
+    ASSERT_NE(strings, nullptr);
+    // The title shows that the bundled table is there.
+    EXPECT_STREQ(strings->GetString("windowtitle").c_str(), "Tessivander Test");
+    EXPECT_STRNE(strings->GetString("greeting").c_str(), "Hello again");
 }
 
 // With an empty resources folder no install key is set and string lookups are never turned on.
@@ -155,11 +176,17 @@
 {
     auto platform = Make();
     TPlatformData* data = platform->GetData();
+    EXPECT_EQ(platform->GetSoundManager(), nullptr);
     EXPECT_TRUE(platform->InitSound());
+    TSoundManager* manager = platform->GetSoundManager();
+    EXPECT_NE(manager, nullptr);
     EXPECT_TRUE(platform->InitSound());
+    EXPECT_EQ(platform->GetSoundManager(), manager);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"ogg", "create", "init", "init"}));
     EXPECT_EQ(TAssetManager::GetInstance(), platform->GetAssetManager());
-    (void)data;
+    // The platform hands out the services that its data holds.
+    EXPECT_EQ(data->SoundManager(), manager);
+    EXPECT_EQ(data->AssetManager(), platform->GetAssetManager());
     windows.calls.clear();
     render.calls.clear();
     sound.calls.clear();
@@ -211,8 +238,46 @@
     EXPECT_TRUE(host->Called("cursor off"));
 }
 
-// Covers adopting and orphaning tasks, a clipboard that refuses, variety in Rand, and Exit leading
-// to a quit event.
+// A texture-refresh listener runs once for each requested refresh, when the next frame begins, and
+// no longer once it is orphaned.
+TEST_F(PlatformObject, TextureRefreshListenerRunsOncePerRequestUntilOrphaned)
+{
+    struct Counter : TTask
+    {
+        int runs = 0;
+        bool Ready(ETaskContext) override { return true; }
+        // True keeps the listener in the list, which must not delete it.
+        bool DoTask() override
+        {
+            ++runs;
+            return true;
+        }
+    };
+    // Declared first, so that it outlives the platform's list.
+    Counter listener;
+    auto platform = Make();
+    platform->AdoptTextureRefreshListener(&listener);
+    platform->RunTextureRefresh();
+    EXPECT_EQ(listener.runs, 0);
+
+    platform->RequestTextureRefresh();
+    EXPECT_EQ(listener.runs, 0);
+    // The second frame has no request of its own.
+    platform->RunTextureRefresh();
+    platform->RunTextureRefresh();
+    EXPECT_EQ(listener.runs, 1);
+    platform->RequestTextureRefresh();
+    platform->RunTextureRefresh();
+    EXPECT_EQ(listener.runs, 2);
+
+    EXPECT_TRUE(platform->OrphanTextureRefreshListener(&listener));
+    platform->RequestTextureRefresh();
+    platform->RunTextureRefresh();
+    EXPECT_EQ(listener.runs, 2);
+}
+
+// Covers adopting and orphaning tasks, a clipboard that refuses, variety in Rand, and Exit setting
+// the exit status and leading to a quit event.
 TEST_F(PlatformObject, TasksClipboardAndRandomNumbers)
 {
     struct Nop : TTask
@@ -242,7 +307,9 @@
     // Asking for more than 8 distinct values out of 10 allows for an occasional repeat.
     EXPECT_GT(seen.size(), 8u);
 
+    EXPECT_EQ(platform->GetData()->ExitStatus(), 0);
     platform->Exit(3);
+    EXPECT_EQ(platform->GetData()->ExitStatus(), 3);
     TEvent e;
     platform->GetEvent(&e);
     EXPECT_EQ(e.type, TEvent::kQuit);
